The activity panel's window-gesture test loads the taskboard page and goes straight to measuring the panel, so the gestures are only ever checked in the page's initial light theme. We want the same gesture checks to hold once the user has switched the page to dark as well. Results should say which theme failed, and the light coverage must stay as it is.

ActivityPanelPassesWindowGesturesOn loads the page, waits until the frame report carries a context object, checks the frame's origin and that the context's top is 0, and then measures the panel's box. Nothing in that sequence touches the theme switch, so whatever follows runs in the theme the page loads with. Switching themes makes the host page and the embedded frame exchange state, and that is a moment when the frame could lose its context or stop passing presses on. A regression of that sort would leave this test green.

I want the same body to run once per theme, so I turn it into a parameterized test on a small fixture derived from TaskboardTest, with a bool that says whether the dark theme is on. Copying the test into a dark variant would give two gesture tables that can drift apart. A loop around the existing checks would reuse one page for both themes, so a failure in light could disturb the dark run. With a parameter, each theme gets its own server and PageHarness, and the table of gestures needs no change. The instance names end in Light and Dark, so a failure names its theme. The cost is that the suite name becomes TaskboardThemeTest, so any test filter that spells out the old full name would need updating; I still have to check whether one exists.

With the parameter false, the new block is skipped and the steps are the ones of today: load, wait for the context, check origin and top, measure. With the parameter true, the test clears the recorded calls, clicks the centre of the theme switch, waits for one desktop_set_sidebar_appearance call and expects it to be appearance_call(true). Under the present code there is no such run at all.

The delicate part is timing. The gesture checks probably compare the complete list of recorded calls after each click, so an appearance call that arrives late could be mistaken for the result of a gesture. Waiting for that call first avoids this. The frame's theme follows separately, so I also poll frame_report until darkTheme is true. The same condition requires a context object, because a frame that has turned dark without a context would not be ready for the gestures. I then repeat the check that top is 0, which pins down that the switch leaves the frame with the same context offset. Both waits are assertions that end the test, since gestures in a half-switched page would only produce misleading failures.

The switch has to happen before the panel's box is measured, so that the click positions come from the layout the dark page really has. I don't add a darkTheme check to the light run: that run is meant to keep exactly its present steps, and the initial theme is a separate question from passing gestures on.

@@ -110,7 +110,15 @@
   EXPECT_EQ(page.calls_of("shell_start_dragging"), std::vector<Call>{});
 }
 
-TEST_F(TaskboardTest, ActivityPanelPassesWindowGesturesOn) {
+// The page in each of its themes; the parameter tells whether the dark one is on.
+class TaskboardThemeTest : public TaskboardTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, TaskboardThemeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& theme) {
+                           return std::string(theme.param ? "Dark" : "Light");
+                         });
+
+TEST_P(TaskboardThemeTest, ActivityPanelPassesWindowGesturesOn) {
   PageHarness page;
   ASSERT_TRUE(page.load(server.url("/")));
   json report;
@@ -122,6 +130,22 @@
   }));
   EXPECT_EQ(report["origin"], server.origin());
   EXPECT_EQ(report["context"]["top"], 0);
+
+  // The page loads light, so the dark run presses the switch first. It waits for the sidebar's
+  // call and for the frame's theme, so that neither is still on its way when the gestures start.
+  if (GetParam()) {
+    page.clear_calls();
+    const json at = centre(page, "[data-theme-switch]");
+    page.click_at(at[0].get<double>(), at[1].get<double>());
+    ASSERT_TRUE(page.wait_for_calls("desktop_set_sidebar_appearance", 1));
+    EXPECT_EQ(page.calls_of("desktop_set_sidebar_appearance").back(), appearance_call(true));
+    ASSERT_TRUE(wait_until([&] {
+      report = page.frame_report("[data-activity-frame]");
+      return report.is_object() && report["darkTheme"] == true && report["context"].is_object();
+    })) << report.dump();
+    // The switch leaves the frame's place in the window as it was.
+    EXPECT_EQ(report["context"]["top"], 0);
+  }
 
   const json box = page.evaluate(
       "(() => { const r = document.querySelector('[data-activity-frame]').getBoundingClientRect(); "
